The working-time rule lookup promises to leave its output untouched on any non-zero result. The tests check a miss only against a zeroed rule, so a lookup that wipes its output would pass, and they never make this lookup fail. Cover both, so that callers can rely on the promise.

db/master_data.h says that a lookup returns SQL_NO_DATA when no row matches and -1 after an execution failure with diagRecord filled, and that the output is untouched on any non-zero result. The loop over the misses hands readWorkTimeRule a fresh `WorkTimeRule cleared{}` and then expects an empty AzvNum and an AzvSol of 0. That catches a partly filled rule, but it cannot tell an untouched output from one that the lookup has zeroed itself.

Suppose readWorkTimeRule reset its output on entry. For a miss, `cleared.AzvSol` would be 0 before and after the call, and the present checks would pass. If the same miss is looked up again into `rule`, which still holds the last hit with AzvNum "OPEN" and AzvSol 400, the reset leaves "" and 0, and both new checks fail. I keep the zeroed checks and add the second call beside them, because a zeroed output makes any stray value obvious. Reusing `rule` also tests the loop's later misses against the same values, since a correct miss never changes them.

For the execution failure I drop Qrv140Azv instead of using injectFault. A fault text has to match the lookup's statement without matching any schema line, which would tie the test to the exact wording of the SQL. The rule lookup needs that table, so dropping it makes the statement fail whatever its wording. The output is preset to "old" and 7, so both clearing and filling those fields would show.

The native error for a missing table may differ between the two driver routes, so I do not pin a number. Instead the test resets diagRecord before the call and expects a non-empty SqlState afterwards. Without the reset, a record left by an earlier failure in the same process could satisfy that check. I compare named fields, not the raw bytes, because WorkTimeRule has 15 bytes of text before its first std::int32_t and therefore probably contains a padding byte.

@@ -122,6 +122,20 @@
     EXPECT_EQ(readFollowUpCode({"U"}, out), -1);
     EXPECT_EQ(diagRecord.NativeError, 4060);
     EXPECT_STREQ(out.text, "old");
+}
+
+// Without the rule table the statement itself fails. The output is preset, so a lookup that cleared
+// it before failing would show.
+TEST_F(DbTest, FailedRuleLookupFillsDiagnosticsAndKeepsOutput) {
+    db().exec("DROP TABLE $(SCHEMA).Qrv140Azv");
+    diagRecord = DiagRecord{};
+    WorkTimeRule rule{};
+    rule.AzvNum.assign("old");
+    rule.AzvSol = 7;
+    EXPECT_EQ(readWorkTimeRule({"1001"}, {"20090917"}, rule), -1);
+    EXPECT_FALSE(diagRecord.SqlState.empty());
+    EXPECT_STREQ(rule.AzvNum.text, "old");
+    EXPECT_EQ(rule.AzvSol, 7);
 }
 
 // A rule is found only through an assignment dated exactly on the day, to a rule that is valid on
@@ -188,6 +202,10 @@
         EXPECT_EQ(readWorkTimeRule(m.pnr, m.day, cleared), SQL_NO_DATA) << m.why;
         EXPECT_STREQ(cleared.AzvNum.text, "") << m.why;
         EXPECT_EQ(cleared.AzvSol, 0) << m.why;
+        // rule still holds the last hit, so a miss that wiped its output would show here.
+        EXPECT_EQ(readWorkTimeRule(m.pnr, m.day, rule), SQL_NO_DATA) << m.why;
+        EXPECT_STREQ(rule.AzvNum.text, "OPEN") << m.why;
+        EXPECT_EQ(rule.AzvSol, 400) << m.why;
     }
 }
 
